When the output path is a symbolic link to an existing WAV file, a finished render replaces the link itself and leaves the linked file stale. The render should replace the linked file and keep the link, so that people can link outputs to other disks.

open() stores the path it is given in target_ and builds the mkstemp pattern from that path's folder and file name. The finished temporary file is then renamed over the target. A rename onto a symbolic link replaces the link and does not touch the file behind it. So if out/song.wav links to /media/song.wav, the temporary file is out/.song.wav.XXXXXX, out/song.wav ends up as an ordinary file, and /media/song.wav keeps its old contents.

I want to resolve the link once, at the start of open(), and store the resolved path in target_. The pattern must then be built from target_ instead of path. The comment there says the temporary file sits in the target's own folder so that the rename stays within one file system, and a link may well lead to another one. Resolving only at rename time would therefore break exactly the case that makes links useful. Writing directly through the link would avoid the rename, but it would also give up the promise that a failed render leaves the older file as it was. With the same link, the temporary file becomes /media/.song.wav.XXXXXX and the rename lands on /media/song.wav. A plain out/song.wav still gives out/.song.wav.XXXXXX.

I follow a link only when it leads to a regular file. canonical() resolves a chain of links to the last file, and its result is absolute, so a relative link does not depend on who interprets it. A dangling link, or a link to a directory, keeps the path as given and behaves as it does today. If canonical() itself fails, the original path is used as well. One difference that callers can notice is that open() now needs to create a file in the linked file's folder. If it can't, it returns false with the strerror text, even where the link's own folder is writable.

A test should make a link to an existing file in a second folder, finish a short render through it, and check that the link is still a link and that the file behind it holds the new data. A second case should destroy the writer unfinished and check that the linked file is unchanged and that no temporary file remains beside it. A dangling link is worth a third case, since it is still replaced by the finished file.

@@ -60,6 +60,17 @@
     return static_cast<std::int16_t>(std::lround(clamped * 32767.0F));
 }
 
+// A link to a regular file is followed to that file, through any further links, so that the
+// render replaces the file and the link stays: with out/song.wav linking to /media/song.wav, the
+// target is /media/song.wav. Any other path, such as a link that leads nowhere, is kept as given.
+std::filesystem::path followLink(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error))
+        return path;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -67,11 +78,12 @@
 }
 
 bool WavWriter::open(const std::filesystem::path& path, int sampleRate, std::string& failure) {
-    target_ = path;
+    target_ = followLink(path);
     // In the target's own folder, so that the rename stays within one file system: out/song.wav is
-    // written as out/.song.wav.XXXXXX, the X's replaced by mkstemp.
+    // written as out/.song.wav.XXXXXX, the X's replaced by mkstemp. A link may lead to another file
+    // system, so the folder is that of target_ and not of path.
     std::string pattern =
-        (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+        (target_.parent_path() / ("." + target_.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         failure = std::strerror(errno);
